When `demarre-cli fit` is given `--residuals` or `--plot` with the fitted view, it goes through the kept rows once more on a single thread, although the first read and the residual sums already use every core. On tables of millions of rows, working out and formatting each residual then holds up the whole command. That last pass should use every core too whenever the rows were kept in the temporary file. The table's bytes and row order and the plot's points must stay as they are, memory must not grow with the residual table's text, and a failed write must still be reported with its own reason.

The last pass of `RunFitCommand` hands `input.Again` one callback, and that callback does everything for one row: it calls `engine::ResidualOf`, adds a point to the chart if there is a plot, and appends a line of CSV if there is a residual table. When the rows were kept, `Again` goes to `KeptRows::ForEach`, a plain loop over blocks of 4096 rows on the calling thread. The arithmetic and the number formatting therefore run on one core, however many the machine has.

The pass before it does not have this problem. `KeptRows::SumResiduals` splits the same rows into parts of `FitAccumulator::kResidualPart`, lets several threads claim parts through an atomic counter, and adds the sums in order afterwards. The rows are already in a form that threads can read independently, because `ReadAt` uses `pread` with an explicit offset. What the last pass lacks is a way to deliver results in order while they are still being made.

I can't simply copy the present shape of `SumResiduals`, because it keeps every part's result until all threads have joined. That is fine for a `ResidualPart`, which is a few numbers, but for the residual table it would mean holding the whole text in memory. The comment in `RunFitCommand` says that the passes hold none of the rows, and I want that to stay true of the table's text.

So I want one ordered parallel loop, `ForEachPart`, that both passes use. A thread claims part `i`, reads it, and calls `work` to fill its own `Result`. It then waits under a mutex until `turn` equals `i`, calls `take`, and advances `turn`. Since a thread can't claim another part until its current one has been taken, there is never more than one finished part per thread. Memory is bounded by the number of cores, not by the number of rows.

The alternatives are weaker. A separate writer thread with a queue needs a limit on the queue and a reordering step, which is more machinery for the same guarantee. Running the threads in waves, with a join after each wave, would leave cores idle behind the slowest part each time and would keep starting new threads. Waiting for a turn also costs something when one part is slow, but parts of equal size should take roughly equal time.

Read errors need care, because a thread waiting for its turn must not wait forever. A thread whose `ReadAt` fails remembers `errno`, waits for its own turn like any other, and only then sets `readError`. The wait condition is true either when the turn comes or when `readError` is nonzero, and `notify_all` wakes everyone, so all later parts give up. The parts before the bad one are still taken, and after the join the calling thread gets the saved value back in `errno`, which the caller's message uses.

The write error has a similar trap. Today the code reads `errno` after closing the file, which works because the write ran on the same thread. Once `take` can run on a helper thread, that value would be lost, as `errno` is per thread. I therefore record `writeError` inside `take`, right after the failing `sink.Write`. As a small side effect, if the write fails and the `close` then fails as well, the message gives the write's reason, which is the more useful one.

For `SumResiduals` I keep the sums out of `fit` until every part has been made. `ResidualsOf` is documented as safe to call on several threads at once, but nothing promises that it may run while `AddResiduals` changes the same object. So `take` only collects the parts, and the additions happen afterwards in order, as they do today. The parts have the same boundaries and are added in the same order, so the doubles should be identical.

The case where the rows could not be kept goes through the same interface. There `ReadFitRows` delivers the rows one by one on the calling thread, so `Again` gathers them into parts of the same size and calls `work` and `take` directly. The last, shorter part is only finished once the row count has matched `fit.Rows()`. This path gains no speed in the formatting, but both passes can now be written once without caring where the rows come from. The header documents that `AddResidual` makes the same parts one row at a time, so using `AddResiduals` here as well is equivalent.

In the command itself, the work per part produces a `ResidualRows`: the CSV text when a table is wanted, and the residuals when the plot needs points. `take` writes the text and adds the points to `chart`. Because `take` runs under the mutex, neither `sink`, `written` nor `chart` needs a lock of its own. The `work` callback must not look at `written`, since that would be a data race. After a failed write the remaining rows are therefore still formatted, which only costs time on a run that is already going to end with `kExitWriteFailed`.

Take a file with 40,000 usable rows and `--residuals`. Today `ForEach` reads ten blocks, and one thread formats all 40,000 lines. With `ForEachPart` there are three parts, of 16,384, 16,384 and 7,232 rows, so on a machine with at least three cores three threads format them side by side. If the third part is ready first, its thread waits until `turn` is 2, and the file still receives the header followed by the lines in their original order.

With 100 usable rows there is a single part. The loop that starts helpers runs only while `t` is below the part count, so no thread is started and the calling thread does the whole pass, as it does today. The header line now goes out in a write of its own before the rows, which changes the number of writes but not the bytes.

Two things outside this code matter. `ResidualOf` and `AppendFitResidual` will now run on several threads. They take their inputs by const reference and write only to a value or to the string they are given, so they are probably safe, but I should check that neither touches shared static state. An exception on a helper thread would end the process, which is already true of the helpers in the residual sums.

The tests should pin the order and the bytes. A table of more than two parts, with a row count that is not a multiple of 16,384, should give a residual file whose lines are in input order and match what a file of the same rows gives on one core. A row count of exactly 16,384 is worth having too, as it must give one part and no empty one after it. Writing the table to `/dev/full` should still end with `kExitWriteFailed` and name the full device as the reason, whichever thread made the failing write.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -75,49 +77,44 @@
         return !failed_;
     }
 
-    // Each of the `rows` kept rows to `onRow`, in order; false, with errno
-    // set, on a read error.
-    template <typename OnRow>
-    bool ForEach(std::size_t rows, OnRow&& onRow) {
-        for (std::size_t first = 0; first < rows; first += kBlock) {
-            const std::size_t count = std::min(kBlock, rows - first);
-            if (!ReadAt(block_.data(), count, first)) return false;
-            for (std::size_t i = 0; i < count; ++i) onRow(block_[i]);
-        }
-        return true;
-    }
-
-    // The residual sums of the `rows` kept rows, a part (FitAccumulator::
-    // kResidualPart rows) at a time on `threads` threads, added to `fit` in
-    // order; false, with errno set, on a read error.
-    bool SumResiduals(engine::FitAccumulator& fit, std::size_t rows, int threads) {
+    // The `rows` kept rows, a part (FitAccumulator::kResidualPart rows) at a
+    // time on `threads` threads: `work` fills a Result from a part's rows, on
+    // any of the threads; `take` is given the Results in the rows' order, one
+    // at a time, but not always on the calling thread. A thread holds its
+    // part until it is taken, so no more parts than threads are held. False,
+    // with errno set, on a read error, the parts before it taken.
+    template <typename Result, typename Work, typename Take>
+    bool ForEachPart(std::size_t rows, int threads, const Work& work, const Take& take) const {
         constexpr std::size_t kPart = engine::FitAccumulator::kResidualPart;
         const std::size_t partCount = (rows + kPart - 1) / kPart;
-        std::vector<engine::FitAccumulator::ResidualPart> parts(partCount);
         std::atomic<std::size_t> next{0};
-        std::atomic<int> readError{0};
-        const auto sum = [&] {
+        std::mutex mutex;  // held for `turn`, `readError` and each call of `take`
+        std::condition_variable turned;
+        std::size_t turn = 0;  // the part to be taken next
+        int readError = 0;
+        const auto run = [&] {
             std::vector<engine::FitLogRow> block(kPart);
-            for (std::size_t i; (i = next++) < partCount && readError == 0;) {
+            Result result;
+            for (std::size_t i; (i = next++) < partCount;) {
                 const std::size_t count = std::min(kPart, rows - i * kPart);
-                if (!ReadAt(block.data(), count, i * kPart)) {
-                    readError = errno;
-                    return;
-                }
-                parts[i] = fit.ResidualsOf({block.data(), count});
+                const int failure = ReadAt(block.data(), count, i * kPart) ? 0 : errno;
+                if (failure == 0) work({block.data(), count}, result);
+                std::unique_lock<std::mutex> lock(mutex);
+                turned.wait(lock, [&] { return turn == i || readError != 0; });
+                if (readError != 0) return;
+                if (failure == 0) take(result);
+                readError = failure;
+                ++turn;
+                turned.notify_all();
             }
         };
         std::vector<std::thread> helpers;
         for (int t = 1; t < threads && static_cast<std::size_t>(t) < partCount; ++t)
-            helpers.emplace_back(sum);
-        sum();
+            helpers.emplace_back(run);
+        run();
         for (std::thread& helper : helpers) helper.join();
-        if (readError != 0) {
-            errno = readError;
-            return false;
-        }
-        for (const auto& part : parts) fit.AddResiduals(part);
-        return true;
+        if (readError != 0) errno = readError;
+        return readError == 0;
     }
 
 private:
@@ -230,24 +227,32 @@
         return error;
     }
 
-    // The second pass: the residual sums, on every core when the rows were kept.
+    // The second pass: the residual sums. They are added to `fit` only once
+    // all are made, since making them reads it.
     std::string SumResiduals(engine::FitTable& table, engine::FitAccumulator& fit,
                              const engine::FitOptions& options) {
+        using Part = engine::FitAccumulator::ResidualPart;
+        std::vector<Part> parts;
+        const std::string error = Again<Part>(
+            table, fit, options,
+            [&](std::span<const engine::FitLogRow> rows, Part& part) {
+                part = fit.ResidualsOf(rows);
+            },
+            [&](const Part& part) { parts.push_back(part); });
+        if (!error.empty()) return error;
+        for (const Part& part : parts) fit.AddResiduals(part);
+        return {};
+    }
+
+    // A later pass: every row the first pass used, as `fit` took it, in parts
+    // given to `work` and `take` as KeptRows::ForEachPart does; on every core
+    // when the rows were kept, otherwise on the calling thread.
+    template <typename Result, typename Work, typename Take>
+    std::string Again(engine::FitTable& table, const engine::FitAccumulator& fit,
+                      const engine::FitOptions& options, const Work& work, const Take& take) {
         if (keeping_) {
-            if (!kept_.SumResiduals(fit, static_cast<std::size_t>(fit.Rows()), AvailableCores()))
-                return name_ + ": cannot read its rows again: " + std::strerror(errno);
-            return {};
-        }
-        return Again(table, fit, options,
-                     [&](const engine::FitLogRow& row) { fit.AddResidual(row); });
-    }
-
-    // A later pass: every row the first pass used, in order, as `fit` took it.
-    std::string Again(engine::FitTable& table, const engine::FitAccumulator& fit,
-                      const engine::FitOptions& options,
-                      const std::function<void(const engine::FitLogRow&)>& onRow) {
-        if (keeping_) {
-            if (!kept_.ForEach(static_cast<std::size_t>(fit.Rows()), onRow))
+            if (!kept_.ForEachPart<Result>(static_cast<std::size_t>(fit.Rows()), AvailableCores(),
+                                           work, take))
                 return name_ + ": cannot read its rows again: " + std::strerror(errno);
             return {};
         }
@@ -255,15 +260,24 @@
             return name_ + ": cannot be read again: " + std::strerror(errno);
         engine::FdSource source(fd_);
         std::int64_t rows = 0;
+        std::vector<engine::FitLogRow> part;
+        Result result;
+        const auto finishPart = [&] {
+            work(part, result);
+            take(result);
+            part.clear();
+        };
         std::string error = ReadFitRows(
             source, name_, table, options.settings.kConvention, ReadOptions(),
             [](std::int64_t, const std::string&) {},
             [&](const engine::FitRow*, const engine::FitLogRow& taken) {
                 ++rows;
-                onRow(taken);
+                part.push_back(taken);
+                if (part.size() == engine::FitAccumulator::kResidualPart) finishPart();
             },
             false);
         if (error.empty() && rows != fit.Rows()) error = name_ + ": changed while it was read";
+        if (error.empty() && !part.empty()) finishPart();
         return error;
     }
 
@@ -273,6 +287,12 @@
     KeptRows kept_;
     bool keeping_ = false;
     bool rereadable_ = false;
+};
+
+// What the last pass makes of one part of the rows.
+struct ResidualRows {
+    std::string text;                       // their lines of the residual table
+    std::vector<engine::FitResidual> rows;  // for the plot's points
 };
 
 }  // namespace
@@ -335,7 +355,8 @@
     // the residuals' sizes and the worst row (which need the fit), then,
     // when asked, each row's residual (whose outlier mark needs those
     // sizes). The CSV is read once, on every core; the later passes read
-    // the rows as the first took them from an unnamed temporary file.
+    // the rows as the first took them from an unnamed temporary file, on
+    // every core too, and what they make of them is taken in file order.
     InputPasses input;
     if (!input.Open(file, error)) return Fail(kProgram, kExitFailed, error, json);
     engine::FitOptions fitOptions;
@@ -386,26 +407,37 @@
                             "cannot write " + residualsPath + ": " + std::strerror(errno), json);
         }
         FdSink sink(out);
-        std::string text(engine::kFitResidualHeader);
-        bool written = true;
+        bool written = !wantResiduals || sink.Write(engine::kFitResidualHeader);
+        int writeError = written ? 0 : errno;
         plot::ChartData chart = plot::FitChart(result, settings->kConvention, units.strike);
-        error = input.Again(table, *fit, fitOptions, [&](const engine::FitLogRow& fitRow) {
-            const engine::FitResidual row = engine::ResidualOf(fitRow, result);
-            if (plotting) plot::AddFitRow(chart, row);
-            if (!wantResiduals || !written) return;
-            engine::AppendFitResidual(row, text);
-            if (text.size() >= kWriteBlock) written = sink.Write(text), text.clear();
-        });
+        error = input.Again<ResidualRows>(
+            table, *fit, fitOptions,
+            [&](std::span<const engine::FitLogRow> rows, ResidualRows& made) {
+                made.text.clear();
+                made.rows.clear();
+                for (const engine::FitLogRow& fitRow : rows) {
+                    const engine::FitResidual row = engine::ResidualOf(fitRow, result);
+                    if (plotting) made.rows.push_back(row);
+                    if (wantResiduals) engine::AppendFitResidual(row, made.text);
+                }
+            },
+            [&](const ResidualRows& made) {
+                for (const engine::FitResidual& row : made.rows) plot::AddFitRow(chart, row);
+                if (!wantResiduals || !written) return;
+                written = sink.Write(made.text);
+                if (!written) writeError = errno;  // errno is this thread's own
+            });
         if (!error.empty()) {
             if (out >= 0) ::close(out);
             return Fail(kProgram, kExitFailed, error, json);
         }
         if (wantResiduals) {
-            if (written) written = sink.Write(text);
-            if (::close(out) != 0) written = false;
+            if (::close(out) != 0 && written) {
+                writeError = errno;
+                written = false;
+            }
             if (!written) {
-                const int error = errno;
-                Write(stderr, WriteFailureMessage(error));
+                Write(stderr, WriteFailureMessage(writeError));
                 return kExitWriteFailed;
             }
         }
